The canvas tests never draw an outlined rectangle, so a frame that spills past its rectangle, has the wrong thickness or fills its middle would go unnoticed. Pin down where stroke_rect puts its pixels, and that an outline still batches with sprites and text.

The placement test before LaterDrawsCoverEarlierOnesAndAlphaBlends checks filled rectangles, and the batching test covers fill_rect, draw_sprite, draw_text and draw_nine_slice. Canvas2D also offers stroke_rect, which is declared to draw a frame of `thickness` pixels inside r. That promise can break in ways a fill cannot: the frame could be centred on the edge instead of lying inside it, one side could be a pixel too thick, or the middle could be painted.

I reuse the rectangle {10, 20, 30, 15}, whose far edges, 40 and 35, are excluded, and give it a thickness of 3. The side bands are then columns 10 to 12 and 37 to 39, and the top and bottom bands are rows 20 to 22 and 32 to 34. On row 27, pixel 12 must be red and pixel 13 black, and likewise 37 red and 36 black. On column 25, row 22 is red and row 23 black, while row 32 is red and row 31 black. A thickness of 3 rather than 1 lets these pairs catch an error of one pixel on the inner side of each band.

Sampled pixels alone would miss a stray mark elsewhere. changed_pixels over the whole screen adds a cheap check: the rectangle has 30 x 15 pixels and the open middle 24 x 9, so exactly 234 pixels may differ from black. I use opaque red on purpose, because the header does not say how a translucent frame blends where its sides meet, and I do not want to fix that by accident.

For batching, I add an outline to the existing draw-call test instead of writing a second one, since the useful property is that the kinds mix. An outline needs neither a texture nor a clip rectangle from the caller, and it is probably built from the same quads as a fill, so the count should stay at 1. The comment there speaks of four kinds of drawing and has to say five.

@@ -33,6 +33,24 @@
   EXPECT_TRUE(near_color(img.pixel(40, 34), black));  // right edge is outside
   EXPECT_TRUE(near_color(img.pixel(39, 35), black));  // bottom edge is outside
   EXPECT_TRUE(near_color(img.pixel(9, 20), black));
+}
+
+TEST_F(CanvasTest, StrokedRectanglesStayInsideAndLeaveTheMiddleOpen) {
+  Canvas2D& c = graphics_->canvas();
+  // The frame lies inside columns 10 to 39 and rows 20 to 34. At 3 pixels thick it leaves columns
+  // 13 to 36 and rows 23 to 31 open.
+  c.stroke_rect({10, 20, 30, 15}, 3, red);
+  Image img = frame();
+  EXPECT_TRUE(near_color(img.pixel(12, 27), red));    // left side, innermost column
+  EXPECT_TRUE(near_color(img.pixel(13, 27), black));
+  EXPECT_TRUE(near_color(img.pixel(36, 27), black));
+  EXPECT_TRUE(near_color(img.pixel(37, 27), red));    // right side
+  EXPECT_TRUE(near_color(img.pixel(25, 22), red));    // top side, innermost row
+  EXPECT_TRUE(near_color(img.pixel(25, 23), black));
+  EXPECT_TRUE(near_color(img.pixel(25, 31), black));
+  EXPECT_TRUE(near_color(img.pixel(25, 32), red));    // bottom side
+  // The whole rectangle less its open middle, and no pixel anywhere else on the screen.
+  EXPECT_EQ(changed_pixels(img, 0, 0, width, height, black), 30 * 15 - 24 * 9);
 }
 
 TEST_F(CanvasTest, LaterDrawsCoverEarlierOnesAndAlphaBlends) {
@@ -100,8 +118,9 @@
   c.draw_sprite({10, 0, 20, 20}, *find_sprite("block/core"));
   c.draw_text("Score 12", {0, 40}, 16, colors::white);
   c.draw_nine_slice({0, 60, 100, 40}, *find_sprite("ui/panel"), blue);
+  c.stroke_rect({110, 60, 40, 40}, 2, green);
   frame();
-  // One call for four kinds of drawing means none of them may force a change of texture or state
+  // One call for five kinds of drawing means none of them may force a change of texture or state
   // between them. The count is read after frame(), when the queued drawing has been flushed.
   EXPECT_EQ(graphics_->stats().draw_calls, 1);
 }
